The string tests check the narrow (UTF-8 and std::string) functions far more lightly than the wide ones. UTF-8 comparison is checked only for equal text, and narrow integer parsing has a single input. A narrow form could therefore work on bytes instead of code points, or mishandle a limit, and the suite would still pass. Please extend the tests for narrow comparison, case-insensitive search, wildcard matching, unmatched-quote stripping, XML escaping, integer printing and integer parsing, so that ordering, byte positions, failed matches and extreme values are pinned down. All existing checks should stay.

The library offers many operations twice, once for UTF-16 and once for narrow text, and the two forms can fail in different ways. In several tests the narrow form gets one or two lines at the end, and those lines mostly show the simple successful case. I want the narrow lines to fail when the narrow code is wrong in a way that is specific to bytes.

Comparison is the clearest example. The only check on krn_utf8_compare alone compares C3 A9 with itself and expects 0. A function that compared raw bytes would pass that, and so would one that got the sign of every unequal result wrong. The wide null cases sit directly above it, but nothing there asks the same of the UTF-8 form.

The declared contract is that a comparison returns the signed difference of the first differing code points, and that a malformed sequence reads as U+FFFD. This gives me exact values to test. Comparing C3 A9 with "z" must give 0xE9 minus 0x7A, which is 111. A comparison of the lead bytes would give 0xC3 minus 0x7A, which is 73. Both numbers are positive, so a check on the sign alone would not tell them apart, and I therefore check the exact value.

In the same place I add a prefix case, both signs for "a" and "b", a four-byte sequence against U+FFFD, and null on the left. I also compare a truncated C3 with the encoded replacement character and expect 0. That last case ties the comparison to the library's reading of malformed text, which a byte comparison cannot reproduce.

For search, the narrow krn_stristr check finds "Two" in "one TWO" at offset 4. All of that text is ASCII, so bytes and code points coincide and the check cannot say which one the offset counts. With "H\xC3\xA9llo World" they differ: "WORLD" begins at byte 7 but is the seventh code point, index 6. The new test expects 7, because callers use the result as an index into the std::string.

The start argument needs the same care. In an é, t, É, T sequence, starting at byte 2 must skip the first pair and find the second at byte 3. I place the start on a code point boundary deliberately. What a start in the middle of a sequence should do is not something I want a test to define by accident. The same test also covers an empty needle, a start past the end and a search without a match.

For krn_stristr I add a failed search and a pointer result where the matched text is longer than the needle. KELVIN SIGN takes three bytes and folds to k, so a search for "KY" must return the address one byte into the text. A search that assumes equal byte lengths would miss it.

Wildcard matching has one narrow check for krn_string_match and one for the _nc form, and both expect true. An implementation that always returned true would pass these two lines. The new lines add narrow mismatches: a wrong extension, a difference in case and an _nc pattern whose tail is absent. The most useful one is "??" against a single é. It must be false, because é is one code point although it has two bytes, and a matcher that counted bytes would return true.

For krn_strip_unmatched_quotes, the narrow check covers only a leading quote. I add a trailing quote after a multi-byte character, and a text whose inner quote must survive. I also add inputs that have nothing to strip, and there the output is filled with "stale" first, so the test proves that it is emptied. I leave a lone quote out of the narrow list, since the contract's wording does not settle that case clearly enough for me to add it here.

The narrow XML round trip contains only two control bytes, 0x01 and 0x1F. I extend it to a backslash followed by all 32 control bytes, zero included. Each of these 33 bytes becomes two, so the escaped text must be 66 bytes long, and unescaping must restore the input. The zero byte matters most, because code that treated the std::string as a C string would stop at it.

A separate narrow XML test fixes the literal output, because a round trip alone would accept any reversible scheme. With escape_backslash false, a backslash, newline and 0x1F must come out as one backslash, then \j, then \_. Unescaping must drop a final backslash. It must also keep a backslash before C3 A9 as it is, which is worth pinning because char may be signed and C3 is then negative.

Printing through krn_itos is checked here with -42 and 0xABC. Neither is near a limit, and neither uses the inline int and unsigned forms. I add zero, INT64_MIN, UINT64_MAX, a negative hexadecimal value, and one call through each inline form. INT64_MIN is the classic trap, since negating it overflows int64. Beside these literals, a second test prints four values in every radix from 2 to 16 with both forms, widens the narrow digits with krn_stow and compares them. The literals guard against both forms being wrong together, and the comparison covers radixes that would be tedious to spell out.

Parsing is the thinnest of all, because krn_stoi64 has only " 123 ". Under that line, an implementation that ignored signs or wrapped on overflow passes. The new lines expect -42 from "  -42abc", 0 from text without digits, and INT64_MAX from twenty nines, with INT64_MIN for the negated text. Printing a few values with krn_itos and reading them back checks that the exact limits survive and are not merely reached by clamping.

I considered turning the wide tests into typed tests that run over both string types. That would remove some repetition, but the literals differ in prefix and encoding, and the interesting narrow cases are the ones where byte counts differ from unit counts. A shared body would hide those differences or need a table of expectations per type. Plain narrow cases next to the wide ones are easier to read and keep the present checks intact.

Every expectation follows from the documented contract or from what the wide form is already held to, so I expect the library to satisfy them as it stands. Two details of C++ need attention while writing. A hex escape followed by a letter such as b must be split into two literals, and a std::string with an embedded zero needs an explicit length. I avoid locale-dependent behaviour, so none of the new cases needs a particular C locale.

@@ -244,6 +244,17 @@
   EXPECT_EQ(krn_utf16_compare(nullptr, u""), 0);
   EXPECT_LT(krn_utf16_compare(nullptr, u"a"), 0);
   EXPECT_EQ(krn_utf8_compare("\xC3\xA9", "\xC3\xA9"), 0);
+  // The UTF-8 form orders text in the same way: a prefix comes first.
+  EXPECT_LT(krn_utf8_compare("ab", "abc"), 0);
+  EXPECT_EQ(krn_utf8_compare("b", "a"), 1);
+  EXPECT_EQ(krn_utf8_compare("a", "b"), -1);
+  // The result is the difference of the code points, not of the lead bytes 0xC3 and 0x7A.
+  EXPECT_EQ(krn_utf8_compare("\xC3\xA9", "z"), 0xE9 - 0x7A);
+  EXPECT_GT(krn_utf8_compare("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"), 0);
+  EXPECT_EQ(krn_utf8_compare(nullptr, ""), 0);
+  EXPECT_LT(krn_utf8_compare(nullptr, "a"), 0);
+  // A truncated sequence reads as U+FFFD, so it equals the encoded replacement character.
+  EXPECT_EQ(krn_utf8_compare("\xC3", "\xEF\xBF\xBD"), 0);
   // The mixed-encoding compares decode both sides to code points, so equal text gives 0 even
   // though the units and bytes differ.
   EXPECT_EQ(krn_utf16_utf8_compare(u"\u00E9x", "\xC3\xA9x"), 0);
@@ -303,6 +314,25 @@
   EXPECT_EQ(krn_stristr(static_cast<const wchar16*>(nullptr), u"x"), nullptr);
   const char* narrow = "one TWO";
   EXPECT_EQ(krn_stristr(narrow, "Two"), narrow + 4);
+  EXPECT_EQ(krn_stristr(narrow, "three"), nullptr);
+  // KELVIN SIGN takes three bytes but matches the one-byte K.
+  const char* kelvin = "x\xE2\x84\xAAy";
+  EXPECT_EQ(krn_stristr(kelvin, "KY"), kelvin + 1);
+}
+
+TEST(KrnStringCompare, FindIgnoringCaseInUtf8CountsBytes) {
+  // The two-byte é puts 'W' at byte 7, although it is the code point with index 6.
+  const std::string text = "H\xC3\xA9llo World";
+  EXPECT_EQ(krn_string_find_nc(text, std::string("WORLD")), 7u);
+  // The accented letter is folded as a code point.
+  EXPECT_EQ(krn_string_find_nc(text, std::string("h\xC3\x89L")), 0u);
+  EXPECT_EQ(krn_string_find_nc(text, std::string("x")), KRN_NPOS);
+  // The start index counts bytes too. From byte 2, the first pair is skipped and the one at byte 3
+  // is found.
+  EXPECT_EQ(krn_string_find_nc(std::string("\xC3\xA9t\xC3\x89T"), std::string("\xC3\xA9t"), 2), 3u);
+  // An empty needle matches at the start index, and a start past the end finds nothing.
+  EXPECT_EQ(krn_string_find_nc(std::string("abc"), std::string(), 2), 2u);
+  EXPECT_EQ(krn_string_find_nc(std::string("abc"), std::string("a"), 4), KRN_NPOS);
 }
 
 TEST(KrnStringCompare, WildcardMatch) {
@@ -323,6 +353,18 @@
   // In UTF-8 each '?' takes the whole two-byte é.
   EXPECT_TRUE(krn_string_match(std::string("\xC3\xA9t\xC3\xA9"), std::string("?t?")));
   EXPECT_TRUE(krn_string_match_nc(std::string("ABC"), std::string("a*")));
+  // One é is one code point, so its two bytes cannot satisfy two '?'.
+  EXPECT_FALSE(krn_string_match(std::string("\xC3\xA9"), std::string("??")));
+  EXPECT_TRUE(krn_string_match(std::string("\xF0\x9F\x98\x80x"), std::string("?x")));
+  // '*' runs over multi-byte sequences, and may be retried at a later position or be empty.
+  EXPECT_TRUE(krn_string_match(std::string("a\xC3\xA9\xE2\x82\xAC" "b"), std::string("a*b")));
+  EXPECT_TRUE(krn_string_match(std::string("abcbc"), std::string("a*bc")));
+  EXPECT_TRUE(krn_string_match(std::string(), std::string("*")));
+  // The narrow forms reject as well: a wrong ending, a difference in case, a missing tail.
+  EXPECT_FALSE(krn_string_match(std::string("report.txt"), std::string("*.doc")));
+  EXPECT_FALSE(krn_string_match(std::string("Report.txt"), std::string("report.txt")));
+  EXPECT_TRUE(krn_string_match_nc(std::string("Report.TXT"), std::string("r?port.*")));
+  EXPECT_FALSE(krn_string_match_nc(std::string("ABC"), std::string("a*d")));
   // Many stars on a long text stay fast (no exponential backtracking).
   EXPECT_FALSE(krn_string_match(Wstring(2000, u'a'), u"*a*a*a*a*a*a*a*a*b"));
 }
@@ -610,6 +652,18 @@
   std::string narrow;
   EXPECT_TRUE(krn_strip_unmatched_quotes(std::string("\"n"), narrow));
   EXPECT_EQ(narrow, "n");
+  // A trailing quote is removed without touching the multi-byte character before it.
+  EXPECT_TRUE(krn_strip_unmatched_quotes(std::string("n\xC3\xA9\""), narrow));
+  EXPECT_EQ(narrow, "n\xC3\xA9");
+  // A quote inside the text is no partner for the one at the end, and it stays.
+  EXPECT_TRUE(krn_strip_unmatched_quotes(std::string("a\"b\""), narrow));
+  EXPECT_EQ(narrow, "a\"b");
+  // With nothing to strip, the narrow form also clears its output.
+  for (const std::string in : {"\"n\"", "n", ""}) {
+    narrow = "stale";
+    EXPECT_FALSE(krn_strip_unmatched_quotes(in, narrow));
+    EXPECT_EQ(narrow, "");
+  }
 }
 
 TEST(KrnStringQuotes, QuoteAndUnquote) {
@@ -682,6 +736,31 @@
   EXPECT_EQ(narrow_escaped, "p\\\\q\xC3\xA9\\a\\_");
   krn_string_from_xml(narrow_escaped, narrow_restored);
   EXPECT_EQ(narrow_restored, narrow_original);
+
+  // A backslash and all 32 control bytes, zero included. Each of the 33 bytes becomes two.
+  std::string narrow_controls = "\\";
+  for (char byte = 0; byte < 0x20; ++byte) narrow_controls.push_back(byte);
+  krn_string_to_xml(narrow_controls, narrow_escaped, true);
+  EXPECT_EQ(narrow_escaped.size(), 66u);
+  for (char byte : narrow_escaped) EXPECT_GE(byte, 0x20) << "control left in the escaped text";
+  krn_string_from_xml(narrow_escaped, narrow_restored);
+  EXPECT_EQ(narrow_restored, narrow_controls);
+}
+
+TEST(KrnStringXml, NarrowFormsUseTheSameEscapes) {
+  std::string out = "stale";
+  // With false, the backslash is written once, while the controls are still escaped.
+  krn_string_to_xml(std::string("\\\n\x1F"), out, false);
+  EXPECT_EQ(out, "\\\\j\\_");
+  // The zero byte does not end the text. It becomes a backslash and a backquote.
+  krn_string_to_xml(std::string("a\0b", 3), out, true);
+  EXPECT_EQ(out, "a\\`b");
+  // A trailing backslash is dropped.
+  krn_string_from_xml("ab\\", out);
+  EXPECT_EQ(out, "ab");
+  // A backslash before a byte that no escape produces is kept, also before a byte above 0x7F.
+  krn_string_from_xml("C:\\Users\\\xC3\xA9", out);
+  EXPECT_EQ(out, "C:\\Users\\\xC3\xA9");
 }
 
 TEST(KrnStringXml, UnescapesForeignInputSafely) {
@@ -749,6 +828,34 @@
   EXPECT_EQ(narrow, "-42");
   krn_itos(uint64{0xABC}, narrow, 16);
   EXPECT_EQ(narrow, "abc");
+  // Zero and the limits of both 64-bit types.
+  krn_itos(int64{0}, narrow);
+  EXPECT_EQ(narrow, "0");
+  krn_itos(INT64_MIN, narrow);
+  EXPECT_EQ(narrow, "-9223372036854775808");
+  krn_itos(UINT64_MAX, narrow, 16);
+  EXPECT_EQ(narrow, "ffffffffffffffff");
+  krn_itos(int64{-255}, narrow, 16);
+  EXPECT_EQ(narrow, "-ff");
+  // The plain unsigned and int forms.
+  krn_itos(5u, narrow, 2);
+  EXPECT_EQ(narrow, "101");
+  krn_itos(-7, narrow, 8);
+  EXPECT_EQ(narrow, "-7");
+}
+
+TEST(KrnStringNumber, NarrowAndWidePrintingAgree) {
+  Wstring wide, widened;
+  std::string narrow;
+  for (unsigned short radix = 2; radix <= 16; ++radix) {
+    for (int64 value : {INT64_MIN, int64{-255}, int64{0}, INT64_MAX}) {
+      krn_itow(value, wide, radix);
+      krn_itos(value, narrow, radix);
+      // The digits are ASCII, so widening them byte by byte gives the wide text.
+      krn_stow(narrow, widened);
+      EXPECT_EQ(widened, wide) << "value " << value << " in radix " << radix;
+    }
+  }
 }
 
 TEST(KrnStringNumber, RejectsRadixOutsideTheDigits) {
@@ -826,6 +933,20 @@
   EXPECT_EQ(krn_wtoi64(u"99999999999999999999"), INT64_MAX);
   EXPECT_EQ(krn_wtoi64(u"\u00A0\u300012"), 12);  // the space krn_is_number skips
   EXPECT_EQ(krn_stoi64(" 123 "), 123);
+  // The narrow form takes a sign, stops at the first non-digit and gives 0 without digits.
+  EXPECT_EQ(krn_stoi64("  -42abc"), -42);
+  EXPECT_EQ(krn_stoi64("+7"), 7);
+  EXPECT_EQ(krn_stoi64("x1"), 0);
+  EXPECT_EQ(krn_stoi64(""), 0);
+  // It saturates at both ends.
+  EXPECT_EQ(krn_stoi64("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(krn_stoi64("-99999999999999999999"), INT64_MIN);
+  // Printed values, the exact limits among them, read back unchanged.
+  for (int64 value : {INT64_MIN, int64{-1}, int64{0}, INT64_MAX}) {
+    std::string printed;
+    krn_itos(value, printed);
+    EXPECT_EQ(krn_stoi64(printed), value);
+  }
 
   // krn_wtoi32 is stricter. Leading space and a sign are allowed, but the rest of the text must be
   // an in-range number.
